The registry test OnlyTheOwnerReadsTheFiles clears the process umask and restores it only if the test runs to its last line. If it stops early, later tests in the same process run with an empty mask. The previous mask should return however the test ends.

OnlyTheOwnerReadsTheFiles sets the process umask to 0, so that a file made with too wide a mode cannot be hidden by a strict mask. It keeps the previous mask in `oldMask` and restores it with a plain `::umask(oldMask)` as its last statement. The comment says the mask is put back at the end, but that holds only when control reaches the end. The `RMTree` constructor and `mountTree()`, which come right after the mask is cleared, throw `RMRegistryError` when they fail. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on to the next test. A fatal assertion has the same effect, because the `ASSERT_` macros return from the test function.

Take a process that starts with mask 022. If `RMTree tree(db)` throws, the present code skips the restoring call and the mask stays 0. A later test that creates a file with mode 0666 then gets 0666 instead of 0644, so one failure can change the conditions of unrelated tests. If the previous mask is restored during unwinding, the same failure leaves 022 in force and the later file comes out as 0644. On a run that passes, the mask is 0 during the checks and 022 afterwards, both now and with the change.

I want a small local class whose constructor clears the mask and whose destructor restores it. Restoring by hand before each exit would be easy to forget when an assertion is added, and it would not cover exceptions. Turning fatal assertions into `EXPECT_` checks would weaken the test and would not help with exceptions either. Only this test needs the class, so it can stay inside the test body. I delete its copy operations, because a copy would restore the mask a second time.

The object has to live until the end of the test, since the reopening in the last block must also run with mask 0. Declared after `root`, it is destroyed before the temporary folder is cleaned up, which is the same order as today. The expected mode of 0600 and the checks themselves stay as they are. The trailing `::umask` call becomes redundant, and the comment has to say that the mask is restored on every way out. I see no need for a separate test, because provoking the early exit would mean a test that fails on purpose.

@@ -482,8 +482,20 @@
   TempRoot root;
   const std::string db = root.file("modes.db");
   // With a mask such as 077 a file made with 0666 would come out as 0600 and hide a wrong mode, so
-  // the mask is cleared. It applies to the whole process and is put back at the end.
-  const mode_t oldMask = ::umask(0);
+  // the mask is cleared. It applies to the whole process, and a failed ASSERT or an exception ends
+  // the test early, so a destructor puts the old mask back on every way out.
+  class ClearedUmask {
+   public:
+    ClearedUmask() : old_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(old_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+   private:
+    const mode_t old_;
+  };
+  // Declared after root, so the mask is back before the folder is removed.
+  const ClearedUmask clearedUmask;
   {
     RMTree tree(db);
     tree.mountTree();
@@ -513,7 +525,6 @@
       EXPECT_EQ(modeOf(db + suffix), 0600u) << suffix;
     }
   }
-  ::umask(oldMask);
 }
 
 }  // namespace
